When the configured log file cannot be used, the fallback line names a missing folder but otherwise says just "it cannot be opened for writing". It should also say when the path is a symbolic link, a folder or not a regular file, so an administrator knows what to correct.

logFileFallbackText knows two causes today. If the folder part of wanted is not empty and does not exist, it says "its folder does not exist"; every other failure becomes "it cannot be opened for writing". That second text suggests permissions, yet the file element opens log files without following a symbolic link and accepts only regular files. A path that is a link, a folder or a FIFO is therefore refused however generous its permissions are, and the message sends the administrator the wrong way.

The element keeps no error of its own, so the function has to examine the path again, as it already does for the folder. I use std::filesystem::symlink_status because it reports the link itself; a call that follows links would describe the target and hide the actual cause. It also recognises a link whose target is missing. Returning errno from the element would be more direct, but that means changing the constructor's interface for the sake of one line of text. I use the std::error_code overload so that a path that cannot be examined does not turn a fallback message into an exception.

The missing folder is still tested first, so /nowhere/a.log gives "its folder does not exist" before and after. If /var/log/qv is an existing folder, the present text is "it cannot be opened for writing" and the new one is "it is a folder". A link at /var/log/qv.log goes from the same general text to "it is a symbolic link". When the status cannot be read, or the path is a regular file without write permission, the general text remains, because no more specific cause is known. The error check before is_other matters here, since an unknown type could otherwise count as not regular.

A test should pin down a link to a good file, a dangling link, a folder and a FIFO, plus the two existing texts. The path is examined after the failed open, so the reason can be out of date if the path changes in between; that is acceptable for a diagnostic, and the folder test already has the same limit. The rest of the line, including the fallback name, stays as it is.

@@ -6,6 +6,9 @@
 #include "foundation/logElements.h"
 #include "foundation/systemLogger.h"
 #include "service/w3cLog.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -62,11 +65,21 @@
 }
 
 uniString::utf8 logFileFallbackText(const uniString::utf8 &wanted) {
-    // The file element keeps no error of its own: a missing folder is the usual cause, and worth naming.
-    const std::string folder = fileUtil::onlyPath(wanted.toStdString());
-    const char *why = !folder.empty() && !fileUtil::directoryExists(folder)
-                          ? "its folder does not exist"
-                          : "it cannot be opened for writing";
+    // The file element keeps no error of its own, so the path is looked at again: a missing folder is the
+    // usual cause, and a link or anything but a regular file is never opened. Each is worth naming.
+    const std::string file = wanted.toStdString();
+    const std::string folder = fileUtil::onlyPath(file);
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, failure);
+    const char *why = "it cannot be opened for writing";
+    if (!folder.empty() && !fileUtil::directoryExists(folder))
+        why = "its folder does not exist";
+    else if (std::filesystem::is_symlink(status))
+        why = "it is a symbolic link";
+    else if (std::filesystem::is_directory(status))
+        why = "it is a folder";
+    else if (!failure && std::filesystem::is_other(status))
+        why = "it is not a regular file";
     return "[MAIN] Log file `" + wanted + "' cannot be used (" + why + ") - logging to `" + fallbackLogFile +
            "' instead";
 }
